The plug-in save tests do not check the conditions on disk that they rely on. Which refused export is tested depends on who runs the suite: root only meets a folder in the way, everybody else only a read-only file. A temporary folder that cannot be made, or an exported file that cannot be removed, goes unnoticed, and so does the result of the cancelled save-as after each export. Please make these steps fail visibly, and test the folder refusal for every user and the read-only refusal wherever the system refuses the write.

The weak point of this suite is that it trusts its own preparation. It creates a folder, removes exported files and puts an obstacle in the way of an export, but it mostly does not look at whether those steps worked. When one of them fails, the verdict no longer describes the plug-in: a check either fails far from the cause or, worse, passes on something left over.

The clearest case is the refused export. The present code asks geteuid() whether it is root. For any other user it writes "kept" into Notes.txt and sets mode 0444, and for root it makes a folder of that name. So a run with effective user id 1000 tests only the read-only file, and a run with id 0 tests only the folder. Neither run covers both refusals, although nothing about the folder needs root: opening a directory for writing fails for any user.

The user id is also the wrong question for the read-only file. What matters is whether the mode stops this process from writing. A process with id 1000 that holds the capability to override file permissions passes the geteuid() test, yet it can still write the 0444 file. The export then probably succeeds, so Read(target) gives "new text" instead of "kept" and the test blames the plug-in. Conversely, a root process without that capability could run the read-only case, but it never does.

I therefore run two cases in a loop. The folder comes first and applies to everybody. The read-only file comes second, and after the chmod I try to open it with std::ios::app. If that succeeds, the mode does not bind this process and the loop ends there. Append mode is the gentler attempt, because a plain std::ofstream that did open would truncate the file and destroy the "kept" just written to it. I prefer the attempt to access() with W_OK, since access() judges by the real user id while an open uses the effective one, as the plug-in's own write does.

With the new lines, a run with id 1000 and no special capability goes through both cases and expects one alert in each. A run as ordinary root goes through the folder case, finds that the append opens, and stops, so it tests what it tests today. The process with id 1000 and the override capability now behaves like root instead of failing.

Each case gets its own writer, typed with "new text", rather than one writer exporting twice. That keeps the cases independent: the state of 1 after the refusal belongs to that instance alone. The alert list is shared through m_ui, so I call Clear() at the end of each round; otherwise the second round would see two entries and the ASSERT_EQ on 1u would fail. The title and text of the alert stay exactly as they are checked now, for both obstacles.

The folder case also lacks a check that the obstacle survives. The present code compares "kept" only when geteuid() is not 0, so for root nothing looks at the target afterwards. I let rmdir() answer this: it returns 0 only if the target is still a directory and is empty. It also clears the way for the file that the second case needs, so it has to be an ASSERT.

Next is the temporary folder. Today the initialiser of m_strDir falls back to "/nonexistent" when mkdtemp fails, and the test carries on with a path that nobody made. An export into that folder then looks like a plug-in fault, and the destructor calls remove_all on a path the suite does not own. Moving the creation into SetUp allows a fatal assertion, which keeps the test body from running. It comes before PluginTest::SetUp(), and the base call must not be forgotten, because that is where the plug-in is loaded.

The destructor needs care for the same reason. It is implicitly noexcept, and the remove_all overload used now throws on an error, so a cleanup problem would end the whole test process. I use the overload with std::error_code, as the Redis test server does for its own folder, and skip the removal when m_strDir is empty. A failed cleanup is harmless to the verdict, so ignoring it there is right.

Read has a quieter flaw. For a missing file the stream does not open and the function returns an empty string, the same value that an empty file gives. No present comparison expects an empty string, so this hides no failure today, but the message shows only "" where the useful fact is that the file is absent. An EXPECT_TRUE on is_open() with the path says so. An optional return value would also work, but it would change a helper whose callers all expect the file to exist.

The two unlink calls drop their result. In the export loop this matters: if a removal fails, a later round with the same c.name could read the old "exported" and pass although its own export wrote nothing. A small Remove helper that expects 0 and names the path covers both places. In the same loop the result of NoteFileSaveAs is thrown away. The CScopedSaveChooser there cancels by default, so the answer should be -1, as the first test already expects without a chooser, and the file just removed must not reappear. Both are now checked for each notepad type.

I leave the fixed waits of 0.12 seconds alone, since they concern timing and not the disk. No production code is involved, and no existing expectation is dropped. What is worth confirming is a run as an ordinary user and one as root, each on both conference kinds, because the two users take different paths through the refusal loop.

@@ -15,7 +15,18 @@
 
 class PluginSave : public PluginTest {
 protected:
-    ~PluginSave() override { std::filesystem::remove_all(m_strDir); }
+    ~PluginSave() override
+    {
+        std::error_code ignored;  // a destructor must not throw
+        if (!m_strDir.empty()) std::filesystem::remove_all(m_strDir, ignored);
+    }
+    void SetUp() override
+    {
+        char dir[] = "/tmp/pluginsaveXXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(dir));
+        m_strDir = dir;
+        PluginTest::SetUp();
+    }
 
     // A writer whose panel holds text the tick has seen.
     std::unique_ptr<CPluginParticipant> Writer(NOTETAKERTYPE type, const char* text)
@@ -25,16 +36,17 @@
         PumpMainLoop(0.12);
         return writer;
     }
+    // Removes a file the plug-in wrote, so that no later check finds it again.
+    static void Remove(const std::string& path) { EXPECT_EQ(0, unlink(path.c_str())) << path; }
+    // The bytes of a file that must be there.
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    std::string m_strDir = [] {
-        char dir[] = "/tmp/pluginsaveXXXXXX";
-        return std::string(mkdtemp(dir) ? dir : "/nonexistent");
-    }();
+    std::string m_strDir;  // made by SetUp; empty: there is none
 };
 
 TEST_P(PluginSave, SaveAsksOnceSaveAsAsksAlwaysCancelWritesNothing)
@@ -56,7 +68,7 @@
         EXPECT_EQ((std::vector<std::string>{"Save Notes As"}), chooser.m_vecTitles);
         EXPECT_EQ((std::vector<std::string>{"Notes.txt"}), chooser.m_vecDefaultNames);
     }
-    unlink(path.c_str());
+    Remove(path);
     EXPECT_EQ(-1, m_plugin.NoteFileSaveAs(instance));  // no chooser: the dialog is cancelled
     EXPECT_NE(0, access(path.c_str(), F_OK));
     // The Save button saves to the file chosen last, without asking.
@@ -91,31 +103,40 @@
         EXPECT_EQ(0, m_plugin.NoteSaveFileToFolder(writer->Instance(), (m_strDir + c.slash).c_str()));
         EXPECT_EQ("exported", Read(m_strDir + "/" + c.name));
         EXPECT_EQ(0, m_plugin.NoteGetFileSaveState(writer->Instance()));
-        unlink((m_strDir + "/" + c.name).c_str());
+        Remove(m_strDir + "/" + c.name);
         CScopedSaveChooser chooser;
-        m_plugin.NoteFileSaveAs(writer->Instance());
+        EXPECT_EQ(-1, m_plugin.NoteFileSaveAs(writer->Instance()));
+        EXPECT_FALSE(std::filesystem::exists(m_strDir + "/" + c.name));
         EXPECT_EQ((std::vector<std::string>{c.title}), chooser.m_vecTitles);
         EXPECT_EQ((std::vector<std::string>{c.name}), chooser.m_vecDefaultNames);
     }
     EXPECT_TRUE(m_ui.m_vecAlerts.empty());
 
-    auto writer = Writer(NOTETAKER_SINGLE, "new text");
     const std::string target = m_strDir + "/Notes.txt";
-    // Read-only for anybody but root; root writes any file, so it gets a folder in the way.
-    if (geteuid() != 0) {
-        std::ofstream(target) << "kept";
-        ASSERT_EQ(0, chmod(target.c_str(), 0444));
-    } else {
-        ASSERT_EQ(0, mkdir(target.c_str(), 0700));
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder in the way" : "a read-only file");
+        if (folder) {
+            ASSERT_EQ(0, mkdir(target.c_str(), 0700));
+        } else {
+            std::ofstream(target) << "kept";
+            ASSERT_EQ("kept", Read(target));
+            ASSERT_EQ(0, chmod(target.c_str(), 0444));
+            // The mode does not stop everybody (root writes any file): then nothing is refused.
+            if (std::ofstream(target, std::ios::app).is_open()) break;
+        }
+        auto writer = Writer(NOTETAKER_SINGLE, "new text");
+        EXPECT_EQ(0, m_plugin.NoteSaveFileToFolder(writer->Instance(), m_strDir.c_str()));
+        EXPECT_EQ(1, m_plugin.NoteGetFileSaveState(writer->Instance()));
+        if (folder) {
+            ASSERT_EQ(0, rmdir(target.c_str()));  // still a folder, and empty
+        } else {
+            EXPECT_EQ("kept", Read(target));
+        }
+        ASSERT_EQ(1u, m_ui.m_vecAlerts.size());
+        EXPECT_EQ("Velmar Zentor Notes", m_ui.m_vecAlerts[0].title);
+        EXPECT_EQ("You cannot replace \"Notes.txt\" because you do not have the right privileges.", m_ui.m_vecAlerts[0].text);
+        m_ui.Clear();
     }
-    EXPECT_EQ(0, m_plugin.NoteSaveFileToFolder(writer->Instance(), m_strDir.c_str()));
-    EXPECT_EQ(1, m_plugin.NoteGetFileSaveState(writer->Instance()));
-    if (geteuid() != 0) {
-        EXPECT_EQ("kept", Read(target));
-    }
-    ASSERT_EQ(1u, m_ui.m_vecAlerts.size());
-    EXPECT_EQ("Velmar Zentor Notes", m_ui.m_vecAlerts[0].title);
-    EXPECT_EQ("You cannot replace \"Notes.txt\" because you do not have the right privileges.", m_ui.m_vecAlerts[0].text);
 }
 
 NOTE_ON_EVERY_CONFERENCE(PluginSave);
